The MIME walk reads boundary lines and body ends through hand-counted offsets. Whether a line closes its multipart comes back through a reference parameter, and the match relies on the caller having checked the two leading dashes. The depth check needs a clamp and a cast. The file already uses C++20, so this reads harder than it must, and an off-by-one would be easy to miss.

Please make the boundary matching, the body end, the blank trimming and the depth check say directly what they mean. The walk's results must stay exactly as they are for every message and depth.

The walk has to answer three small questions about text: is this line a boundary of an open multipart, where does a body end, and is there room for another level. Today each answer is spelled out in positions and sizes. The logic is correct, so this is purely about clarity, and whatever I write has to give the same result for the same bytes.

The worst spot is `IsBoundary`. It compares from offset 2, on the unstated assumption that `TakeBoundary` has already seen two dashes there. Called on its own with "xxab" and the boundary "ab", it would return true, although its comment says it tells whether `text` is the line of `boundary`. The number 2 also appears three times for the leading dashes and twice more for the trailing ones, and nothing but the reader's memory connects these uses.

The second problem is the `closing` reference. The function really has three outcomes: not a boundary, the start of a part, and the end of the multipart. They are split between a return value and an output that means something only when the return value is true. For the line "--ab--x" and the boundary "ab", the function sets `closing` to true and then returns false, because "x" is not blank. The caller declares a fresh `closing` on each pass and skips the failed match, so nothing goes wrong, but the reader has to check that.

I therefore return one enum value, `BoundaryLine`, with the outcomes `kNone`, `kPartStart` and `kClosing`. A `std::optional<bool>` would carry the same information, but an optional whose contained false means "starts a part" is just as easy to misread. With the enum, the test in the loop names the case it handles.

For the offsets I add a small helper, `TakePrefix`, which removes a prefix from a view if it is there and says whether it did. `TakeBoundary` uses it once to take off the leading dashes, so an ordinary body line still leaves before the loop over the stack. `ReadBoundary` then gets the text after the dashes, and its comment says so. It takes off the boundary, then optionally the trailing dashes, and accepts only blanks in what remains.

Take the line "--ab-- " with one trailing space and the boundary "ab". At present the size is 7, which passes the minimum of 4, the comparison at offset 2 matches, and `rest` is "-- ". That sets `closing`, leaves " " and returns true. In the new form the view goes from "ab-- " to "-- " to " ", trimming leaves it empty, and the result is `kClosing`. For "--ab--x" the view ends as "x", so the result is `kNone` and no half-valid flag remains.

The loop in `TakeBoundary` must keep searching from the innermost boundary outwards, since one line can fit two boundaries on the stack. If the outer one is "ab--" and the inner one "ab", the line "--ab--" closes the inner multipart in both forms. I count `open` down from the stack's size instead of putting the decrement inside the condition, so `open` is the number of multiparts up to and including the one being tested. That makes `resize(open)` mean that everything inside the matched multipart is dropped, and a closing line then pops the matched one as well. With "out", "mid" and "in" on the stack, "--mid" leaves two entries and "--mid--" leaves one, exactly as the conditional `resize` does now. `EndPartAt` still runs before `state_` changes, which matters because it decides what to end from the old state.

`BodyEnd` walks an index back over at most one LF and then at most one CR, guarding each step with `end > begin`. Looking at the body as a view and using `ends_with` makes those guards unnecessary, because an empty view ends with nothing. For a body "hi" followed by CR LF, with `begin` 10 and `at` 14, both forms give 12. For a body that is a single LF from 10 to 11, both give 10, and a lone CR is still removed too.

The one thing to check there is the subtraction `at - begin`, which would wrap if `at` came before `begin`, whereas the present `std::max` would return `begin`. Lines are read forward only, and a body begins where a line has already been consumed, so a later boundary line or the end of the message cannot lie before it. A part cut short in its header has both positions equal, which gives an empty view. The final `std::max` therefore protects against nothing that occurs, and I can drop it.

The depth check clamps `maxDepth_` to zero and casts it, only to compare an `int` with a `std::size_t`. `std::cmp_less` compares the mathematical values, so a negative depth is never greater than a size and no multipart is opened, just as with the clamp. With depth 8 and 7 boundaries open, another one is still pushed, and with 8 open it is not. The function comes from `<utility>`, which is already included, and `starts_with` a few lines above shows that the file already depends on C++20.

Blanks are handled twice as well: `IsBlankOnly` scans for them, and a static member `Trim` strips them. I move `Trim`, with its body unchanged, next to `IsBlank`, so the boundary reader can ask whether the trimmed rest is empty, and `IsBlankOnly` goes away. The unqualified `Trim(name)` call for header fields still resolves, now to the free function. With `std::all_of` and both uses of `std::max` gone, `<algorithm>` has no use left here.

`WalkMime` keeps its signature, and the queue's job preview as well as the fuzz target call it with a message and a depth, so nothing changes for them. Tests should pin a closing line with trailing blanks, a line such as "--ab--x" that stays body text, an outer boundary that ends inner multiparts, bodies ended by LF, CR LF and CR, an empty body, and depths of zero and below. Each of these should pass both before and after the rewrite, since identical results are the whole requirement.

@@ -1,6 +1,5 @@
 #include "mailtext/mime_walk.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "mailtext/mail_lines.h"
@@ -11,19 +10,33 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-bool IsBlankOnly(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), IsBlank);
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-// Whether `text` is the line of `boundary`; `closing` when it ends the
-// multipart ("--boundary--").
-bool IsBoundary(std::string_view text, const std::string& boundary, bool& closing) {
-  if (text.size() < 2 + boundary.size() || text.compare(2, boundary.size(), boundary) != 0)
-    return false;
-  std::string_view rest = text.substr(2 + boundary.size());
-  closing = rest.size() >= 2 && rest[0] == '-' && rest[1] == '-';
-  if (closing) rest.remove_prefix(2);
-  return IsBlankOnly(rest);
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// In front of every boundary, and after the one that ends its multipart.
+constexpr std::string_view kDashes = "--";
+
+// What a line is to a multipart: none of its boundary lines, the start of a
+// part ("--boundary") or the multipart's end ("--boundary--").
+enum class BoundaryLine { kNone, kPartStart, kClosing };
+
+// Reads `rest`, a line less its leading dashes, as a line of `boundary`.
+BoundaryLine ReadBoundary(std::string_view rest, std::string_view boundary) {
+  if (!TakePrefix(rest, boundary)) return BoundaryLine::kNone;
+  const bool closing = TakePrefix(rest, kDashes);
+  if (!Trim(rest).empty()) return BoundaryLine::kNone;
+  return closing ? BoundaryLine::kClosing : BoundaryLine::kPartStart;
 }
 
 // The walk over the message's lines, one state machine with a stack of the
@@ -64,13 +77,20 @@
 
   // The line of a boundary on the stack: ends what it closes.
   bool TakeBoundary(const MailLine& line) {
-    if (line.text.size() < 2 || line.text[0] != '-' || line.text[1] != '-') return false;
-    for (std::size_t k = boundaries_.size(); k-- > 0;) {
-      bool closing = false;
-      if (!IsBoundary(line.text, boundaries_[k], closing)) continue;
+    std::string_view rest = line.text;
+    if (!TakePrefix(rest, kDashes)) return false;
+    // The innermost multipart first.
+    for (std::size_t open = boundaries_.size(); open > 0; --open) {
+      const BoundaryLine kind = ReadBoundary(rest, boundaries_[open - 1]);
+      if (kind == BoundaryLine::kNone) continue;
       EndPartAt(line.begin);
-      boundaries_.resize(closing ? k : k + 1);
-      state_ = closing ? State::kSkip : State::kPartHeader;
+      boundaries_.resize(open);  // those inside this one end with the line
+      if (kind == BoundaryLine::kClosing) {
+        boundaries_.pop_back();
+        state_ = State::kSkip;  // the epilogue
+      } else {
+        state_ = State::kPartHeader;
+      }
       entity_ = MimeEntity{};
       return true;
     }
@@ -79,10 +99,10 @@
 
   // A body that runs up to `at`, less the one line end in front of it.
   std::size_t BodyEnd(std::size_t begin, std::size_t at) const {
-    std::size_t end = at;
-    if (end > begin && message_[end - 1] == '\n') --end;
-    if (end > begin && message_[end - 1] == '\r') --end;
-    return std::max(begin, end);
+    std::string_view body = message_.substr(begin, at - begin);
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+    return begin + body.size();
   }
 
   // A boundary line at `at` ends the part in hand, if any; a part whose
@@ -103,8 +123,7 @@
     FlushField();
     const bool multipart = entity_.type.starts_with("multipart/");
     if (multipart && entity_.boundary.empty()) entity_.type = "text/plain";
-    if (multipart && !entity_.boundary.empty() &&
-        boundaries_.size() < static_cast<std::size_t>(std::max(maxDepth_, 0))) {
+    if (multipart && !entity_.boundary.empty() && std::cmp_less(boundaries_.size(), maxDepth_)) {
       boundaries_.push_back(entity_.boundary);
       entity_ = MimeEntity{};
       state_ = State::kSkip;  // the preamble
@@ -132,12 +151,6 @@
     field_.clear();
   }
 
-  static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
-  }
-
   std::string_view message_;
   int maxDepth_;
   State state_ = State::kTopHeader;
